The tests of the timed display-mode confirmation cover too few situations. The timeout is only checked going back to a window, with no settings file on disk, and confirming is only checked for a windowed mode. A menu that lost full screen on the way back, or touched an existing settings file, would pass unnoticed.

Please extend the tests to a timeout that starts from full screen as well as from a window with a settings file already saved, to another try after a timeout, and to a full-screen mode confirmed just before the time runs out. Existing checks must stay.

The confirmation is the safety net of the display-mode menu. A player who picks a mode that the monitor cannot show gets a usable picture back only because the countdown runs out and the menu restores what was there before. That makes the state it restores, and what it leaves on disk, the most important things for this file to pin down.

The present timeout test ends by expecting `kModes[0]`, `IsFullScreen()` false and no `settings.vsk` in the folder. Each of those results is the easy one. A menu that always came back in a window would satisfy the test, because a window is the only outcome it asks for. A menu that always came back to the first mode would satisfy it too.

The check on the file has a similar limit. It shows that the timeout creates no settings file, but it cannot show that an existing file survives. For a player who has confirmed a mode before, the second question is the one that matters, since an overwritten file would bring the rejected mode back later.

The confirming test has the mirror-image gap. It expects `saved.Windowed` to be true, so a save that wrote true regardless of the player's choice would pass. Nothing in that test reads back a false flag, although full screen is the other half of the choice the menu offers.

I therefore want three new tests: a table of timeouts from different starting states, a second try after a timeout, and a full-screen confirmation at the last moment. A table suits the first one because its cases differ only in data. The other two each follow their own sequence of actions, so they read better as separate tests than as extra columns in the table.

Four cases are enough for the table, because the interesting part is the combination of two flags: whether the mode in use is full screen, and whether the tried one is windowed. The stored mode is 1280x720 at 60 in all of them, while the mode in use is option 1 or option 2. If the menu went back to the stored mode instead of the one in use, the comparison with `kModes[c.InUse]` would fail.

Take the first case as an example: option 1 in full screen, then option 2 tried in a window. After OK the test expects `kModes[2]` and `IsFullScreen()` false, and after the timeout it expects `kModes[1]` and `IsFullScreen()` true. Under the present lines the mode that comes back is `kModes[0]` in a window, so a lost full-screen flag has no way to show. With this case it fails the last comparison of `IsFullScreen()` with `c.FullScreen`.

Each case also calls `SaveResolution()` before anything is tried, and reads the file back with `LoadResolution()` after the timeout. The persister writes the file from its `Resolution` member, which the fixture fills with the stored mode, so the expected value is simply `stored`. Reading through the persister compares the size, rate and window flag at once and does not tie the test to the file's bytes.

The second try deserves a test because the countdown has just been used up at that point. `VerifyResolution` keeps `CountDown` as a plain member, so a menu that failed to refill it would close the new confirmation almost immediately. The test expects the text "14" after one step of the second try, a confirmation still shown after 4498 steps, and `kModes[0]` in a window again once 4502 steps have passed. Option 1 is tried the second time instead of option 2, so that the mode expected while the confirmation is open belongs clearly to the new try.

For confirming, I let 4498 steps pass before calling `CloseVerifyWindow()`. The text reads "0" by then, yet the confirmation is still open, so the answer has to count. With option 2 in full screen the file should then hold 2560x1440 at 144 with `Windowed` false, replacing a saved file that said 1280x720 at 60 with `Windowed` true. The test then waits 16 seconds' worth of steps and checks that the mode stays, because a late answer is the one most likely to collide with the timeout.

The time limits need care, because adding up 1/300 of a second in floats does not land exactly on 15. The existing comment already explains this: 4498 steps are safely before the end and 4502 safely after it. I keep exactly those two limits and give the numbers names, `kCountdownSteps` for 4500 and `kSlackSteps` for 2. If each test worked out its own bounds, one of them could easily drift onto the boundary and depend on rounding.

The new tests repeat two actions, trying a mode and letting time pass, so both belong in the `Modes` fixture. `Wait` runs `Advance` the given number of times and also replaces the loops in the existing tests, with equal counts: the loop from 1 up to 4498 makes 4497 calls, which is `kCountdownSteps - kSlackSteps - 1`, the four steps become `2 * kSlackSteps`, and 16 * 300 stays as it is. Running engine frames through `Steps` is the alternative, but it would tie the countdown to the frame clock and make the step counts harder to reason about.

`Try` takes the wanted window setting and presses the button only when `Windowed()` differs from it. An unconditional press would depend on what the menu holds at that moment, and after a timeout I do not want to assume whether the flag goes back along with the mode. That question is separate from the one these tests ask, so the helper works either way. `Try` also selects the option through the panel each time, so no test relies on a highlight left over from an earlier try.

No production code has to change, since the menu's contract is already to bring the previous mode back, and `Reset` takes the window flag along with the size and rate. The implementation probably fills those values from the application's current state, which is what the table confirms from the outside. The checks that exist today all stay, and the opening comment of the file gains a mention of the two helpers so that a reader knows what they stand for.

@@ -2,8 +2,9 @@
  * Tests the display-mode menu, the timed confirmation of a new mode and the two places that Back
  * leads to. OK applies the chosen mode at once and opens the confirmation; confirming writes the
  * settings file, and letting the time run out restores the earlier mode. Modes stores a resolution
- * and then opens the menu through the settings. Time passes only through calls to Advance, so
- * fifteen seconds take no real waiting.
+ * and then opens the menu through the settings; its Try and Wait stand for the player's choice and
+ * for the time that follows. Time passes only through calls to Advance, so fifteen seconds take no
+ * real waiting.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 // 300 steps make one second.
 constexpr float kStep = 1.0f / 300.0f;
+// The steps of the whole confirmation. Float rounding can move its end a little, so the tests look
+// only at moments at least kSlackSteps away from it.
+constexpr int kCountdownSteps = 15 * 300;
+constexpr int kSlackSteps = 2;
 
 // The tests use positions in this list as option indices, so reordering it changes what they
 // expect.
@@ -48,6 +53,18 @@
                 out.push_back(static_cast<int>(i));
         }
         return out;
+    }
+    // Picks an option, sets the window choice and presses OK. The button is pressed only when the
+    // choice differs, so the outcome does not depend on what the menu held before.
+    void Try(size_t option, bool windowed) {
+        menu.ResolutionPanel.SelectOption(*menu.ResolutionPanel.Options[option]);
+        if (menu.Windowed() != windowed)
+            menu.WindowedButtonPressed();
+        menu.ResolutionOkClicked();
+    }
+    // Lets this many steps of the countdown pass.
+    void Wait(int steps) {
+        for (int i = 0; i < steps; ++i) menu.Advance(kStep);
     }
     PauseMenu& menu;
 };
@@ -107,15 +124,63 @@
     // With the step above this makes 4498 of the 4500 steps, leaving about 0.007 seconds. The four
     // steps that follow reach 4502, so there are two steps of slack on each side for float
     // rounding.
-    for (int i = 1; i < 15 * 300 - 2; ++i) w.menu.Advance(kStep);
+    w.Wait(kCountdownSteps - kSlackSteps - 1);
     EXPECT_TRUE(w.menu.VerifyResolution.Shown());
     EXPECT_EQ(w.menu.VerifyResolution.CountDownText->Text, "0");
-    for (int i = 0; i < 4; ++i) w.menu.Advance(kStep);
+    w.Wait(2 * kSlackSteps);
     EXPECT_FALSE(w.menu.VerifyResolution.Shown());
     EXPECT_TRUE(w.menu.ResolutionMenu->ActiveSelf());
     EXPECT_EQ(w.app.CurrentDisplayMode(), kModes[0]);
     EXPECT_FALSE(w.app.IsFullScreen());
     EXPECT_FALSE(std::filesystem::exists(w.folder / "settings.vsk"));
+}
+
+TEST(PauseMenuTest, TheTimeoutRestoresTheModeInUseAndKeepsTheSavedFile) {
+    struct Case {
+        size_t InUse;
+        bool FullScreen;
+        size_t Tried;
+        bool TriedWindowed;
+    };
+    // The mode in use is never the stored one, so going back to the stored mode by mistake would
+    // show.
+    const Resolution stored{false, 1280, 720, 60};
+    const Case cases[] = {{1, true, 2, true}, {2, true, 1, false}, {1, false, 2, false}, {2, false, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.InUse) + (c.FullScreen ? " in full screen" : " in a window"));
+        Modes w("timeout", stored);
+        ASSERT_TRUE(GameCore::GamePersister->SaveResolution());
+        ASSERT_TRUE(w.app.SetDisplayMode(kModes[c.InUse], c.FullScreen));
+        w.Try(c.Tried, c.TriedWindowed);
+        ASSERT_TRUE(w.menu.VerifyResolution.Shown());
+        EXPECT_EQ(w.app.CurrentDisplayMode(), kModes[c.Tried]);
+        EXPECT_EQ(w.app.IsFullScreen(), !c.TriedWindowed);
+        w.Wait(kCountdownSteps + kSlackSteps);
+        EXPECT_FALSE(w.menu.VerifyResolution.Shown());
+        EXPECT_EQ(w.app.CurrentDisplayMode(), kModes[c.InUse]);
+        EXPECT_EQ(w.app.IsFullScreen(), c.FullScreen);
+        EXPECT_EQ(GameCore::GamePersister->LoadResolution(), stored);
+    }
+}
+
+TEST(PauseMenuTest, ASecondTryAfterATimeoutHasTheWholeCountdownAgain) {
+    Modes w("again", {false, 1280, 720, 60});
+    ASSERT_TRUE(w.app.SetDisplayMode(kModes[0], false));
+    w.Try(2, false);
+    w.Wait(kCountdownSteps + kSlackSteps);
+    ASSERT_FALSE(w.menu.VerifyResolution.Shown());
+
+    w.Try(1, true);
+    ASSERT_TRUE(w.menu.VerifyResolution.Shown());
+    w.Wait(1);
+    EXPECT_EQ(w.menu.VerifyResolution.CountDownText->Text, "14");
+    w.Wait(kCountdownSteps - kSlackSteps - 1);
+    EXPECT_TRUE(w.menu.VerifyResolution.Shown());
+    EXPECT_EQ(w.app.CurrentDisplayMode(), kModes[1]);
+    w.Wait(2 * kSlackSteps);
+    EXPECT_FALSE(w.menu.VerifyResolution.Shown());
+    EXPECT_EQ(w.app.CurrentDisplayMode(), kModes[0]);
+    EXPECT_FALSE(w.app.IsFullScreen());
 }
 
 TEST(PauseMenuTest, ConfirmingKeepsTheModeAndWritesTheSettingsFile) {
@@ -135,8 +200,24 @@
     EXPECT_EQ(saved.RefreshRate, 60);
     EXPECT_TRUE(saved.Windowed);
     // Long after, nothing reverts.
-    for (int i = 0; i < 16 * 300; ++i) w.menu.Advance(kStep);
-    EXPECT_EQ(w.app.CurrentDisplayMode(), kModes[1]);
+    w.Wait(16 * 300);
+    EXPECT_EQ(w.app.CurrentDisplayMode(), kModes[1]);
+}
+
+TEST(PauseMenuTest, ConfirmingFullScreenAtTheLastMomentReplacesTheSavedFile) {
+    Modes w("last", {true, 1280, 720, 60});
+    ASSERT_TRUE(GameCore::GamePersister->SaveResolution());
+    w.Try(2, false);
+    w.Wait(kCountdownSteps - kSlackSteps);
+    // The text already reads zero, but the confirmation is open and its answer still counts.
+    ASSERT_TRUE(w.menu.VerifyResolution.Shown());
+    EXPECT_EQ(w.menu.VerifyResolution.CountDownText->Text, "0");
+    w.menu.CloseVerifyWindow();
+    EXPECT_FALSE(w.menu.VerifyResolution.Shown());
+    EXPECT_EQ(GameCore::GamePersister->LoadResolution(), (Resolution{false, 2560, 1440, 144}));
+    w.Wait(16 * 300);
+    EXPECT_EQ(w.app.CurrentDisplayMode(), kModes[2]);
+    EXPECT_TRUE(w.app.IsFullScreen());
 }
 
 TEST(PauseMenuTest, BackLeadsToTheSettingsOrToThePauseView) {
